The test of the player on the real script engine starts one unchanged scenario twice and checks that the second start comes from the script cache. Nothing in it covers an author who rewords a line and starts again with the same save folder. If the old cache were accepted there, the player would show outdated text and this test would still pass. Please cover that case: the reworded scenario has to be compiled again and show its new text, and starting it once more has to work from the cache without another compile. The existing checks should stay.

The existing test uses one scenario and one save folder. After the second start it expects the same back log as before, a compile count still at 1, and no "Script cache not loaded" entry among the calls. That proves the cache is used, but only when using it is right. A cache that was accepted whatever the scenario said would satisfy all of these checks.

The missing case is a save folder that already holds a cache for a slightly different text. As I know the program, the cache key is taken over the scenario's lines, and a differing key counts as an ordinary rebuild. So a reworded line should lead to a compile, and I expect the new checks to hold with the player as it stands. What they add is protection for that behaviour on the real compiler and executer.

I want the rewording to be visible in the back log and not only in the compile count. Adding an empty line would probably change the key too, but the played text would be identical, so a stale container could not be recognised by what it shows. Replacing the word "stopped" with "begun" turns the opening sentence "The rain had stopped." into "The rain had begun.", which a stale container cannot produce.

The replacement goes through one small function, `Reworded`, applied both to the scenario lines and to the expected back log. Input and expectation therefore cannot drift apart, and no second scenario file is needed. It works on a list taken by value, so the caller's list stays as it was. `Reworded` relies on the word occurring in the scenario file, which is very likely since the sentence appears in the expected back log. To be safe, the test asserts that the reworded list differs from the original before it plays anything, because otherwise the later checks would fail for a misleading reason.

Following the values through makes the difference clear. Today the calls are original, original, with compile counts 1 and 1, and both back logs begin with "The rain had stopped.". The new test plays original, reworded, reworded in a folder of its own. The counts should be 1, 2 and 2, and the last two back logs should begin with "The rain had begun.". If a stale cache were accepted, the second start would leave the count at 1 and show the old sentence, so two separate checks would fail.

The third start matters as much as the second. A player that rebuilt correctly but failed to replace the stored cache would compile on every start after the first rewording, and the count would reach 3. I also repeat the check that no "Script cache not loaded" entry appears on that start, as the existing test does for its own cached start. For the rebuilding start I leave that check out: the log there is not what this case is about, and the count and the text already say what happened.

The new case could go at the end of the existing test, but I prefer a separate one. A failure in the plain restart then does not blur the result for the reworded scenario, and each name says what is covered. The separate test needs its own fresh folder, so that neither test depends on the other's files or on the order in which they run. The count after its first start is an `ASSERT_EQ`, because without that first compile the rest would prove nothing.

Two tests now need the expected back log and the same conversion from a temporary folder to a save folder with its trailing slash. I move both into helpers, `ScenarioBackLog` and `SaveDir`, and let the existing test use them. Its folder name "real-host" and its five expected entries keep their values, so its checks compare against the same things as before. `SaveDir` takes a `std::string`, so I include that header directly and do not lean on another header for it.

The comment at the top describes only the play and the restart from the cache, so it has to mention the reworded scenario as well. `Play` and the counting host can stay as they are: the count is passed in by reference and runs on across starts, which is just what a sequence of 1, 2 and 2 needs. The cost is three more plays on the real engine, which I accept because the compiler and the cached container are exactly what this case is about.

@@ -1,6 +1,7 @@
 // The player on the real script engine: the scenario is translated, compiled with
 // every game function of the player, played to its end, and started again from
-// the script cache without compiling.
+// the script cache without compiling. A reworded scenario is compiled again in
+// the same save folder and then starts from the cache in its turn.
 #include "player/play_thread.h"
 #include "player/ps_script_host.h"
 #include "player/game_functions.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +45,26 @@
     return text.split(u'\n');
 }
 
+// A fresh save folder, ending in a slash as the player takes it.
+QString SaveDir(const std::string& name)
+{
+    return QString::fromStdString(vesk::test::freshTempDir(name).string()) + '/';
+}
+
+// What the scenario leaves in the back log.
+QStringList ScenarioBackLog()
+{
+    return {"The rain had stopped.", QString::fromUtf8("Mika\tAre you awake?"), QString::fromUtf8("Ren\tBarely."),
+            "She looked at the 'clock'.", QString::fromUtf8("Mika\tLet's go.")};
+}
+
+// The lines with another opening sentence; for the scenario and its back log alike.
+QStringList Reworded(QStringList lines)
+{
+    lines.replaceInStrings(QStringLiteral("stopped"), QStringLiteral("begun"));
+    return lines;
+}
+
 struct Played {
     QStringList backLog;
     QStringList calls;
@@ -56,11 +79,9 @@
 
 TEST(PlayOnRealHost, ScenarioPlaysAndRestartsFromTheCache)
 {
-    const QString dir = QString::fromStdString(vesk::test::freshTempDir("real-host").string()) + '/';
+    const QString dir = SaveDir("real-host");
     const QStringList scenario = ScenarioLines();
-    const QStringList expected = {"The rain had stopped.", QString::fromUtf8("Mika\tAre you awake?"),
-                                  QString::fromUtf8("Ren\tBarely."), "She looked at the 'clock'.",
-                                  QString::fromUtf8("Mika\tLet's go.")};
+    const QStringList expected = ScenarioBackLog();
     int compiles = 0;
     const Played first = Play(scenario, dir, compiles);
     EXPECT_EQ(first.backLog, expected) << first.calls.join('\n').toStdString();
@@ -73,4 +94,27 @@
     EXPECT_TRUE(second.calls.filter("Script cache not loaded").isEmpty()) << second.calls.join('\n').toStdString();
 }
 
+TEST(PlayOnRealHost, RewordedScenarioIsCompiledAgain)
+{
+    const QString dir = SaveDir("real-host-reworded");
+    const QStringList scenario = ScenarioLines();
+    const QStringList reworded = Reworded(scenario);
+    const QStringList expected = Reworded(ScenarioBackLog());
+    ASSERT_NE(reworded, scenario);
+    int compiles = 0;
+    EXPECT_EQ(Play(scenario, dir, compiles).backLog, ScenarioBackLog());
+    ASSERT_EQ(compiles, 1);
+
+    // The folder holds the cache of the old text, which must not be played.
+    const Played changed = Play(reworded, dir, compiles);
+    EXPECT_EQ(changed.backLog, expected) << changed.calls.join('\n').toStdString();
+    EXPECT_EQ(compiles, 2);
+
+    // The rebuild has replaced the cache.
+    const Played again = Play(reworded, dir, compiles);
+    EXPECT_EQ(again.backLog, expected) << again.calls.join('\n').toStdString();
+    EXPECT_EQ(compiles, 2);
+    EXPECT_TRUE(again.calls.filter("Script cache not loaded").isEmpty()) << again.calls.join('\n').toStdString();
+}
+
 } // namespace
